In a sweep, when a case fails to balance from the attitude of the last balanced case in its run, it is recorded as failed straight away, even if the only trouble is that the swept input jumped too far in one go. A coarse sweep can therefore show failures where a finer one would find a balance. Once a run has a balanced case, a later failing case should be approached gradually from it before the sweep gives up. If that fails too, keep today's result. A recovered case should report its final balance and serve as the next start.

Inside a run, each case writes its inputs, sets the model's attitude to `from`, and calls `BalanceDoor` once. If the outcome is converged, `from` becomes the new attitude. If it is not, the case keeps the failed outcome, `from` stays where it was, and the loop moves on. There is no second attempt, so whether a case balances depends on how far the last input moved since the last balanced case.

That is the weak point of continuation with a fixed step. The previous balance is a good start only while the next one is near it. With coarse values along the last axis, or after a failure that widens the gap, the start may lie outside the region from which the solver converges. The result then says "not converged" about a condition that may well have a balance, and the person reading the sweep cannot tell the two situations apart.

The run already holds nearly everything needed for a better attempt: `from` is the attitude of the last balanced case, and the values of the last axis are in the sweep definition. The only missing fact is which value that balance belongs to. I therefore keep `balanced`, the index on the last axis of the last converged case in this run, with -1 meaning that there is none yet. Because a run stays within one line, the other axis has the same value for both cases, and only the last input has to be moved.

When a case fails and `balanced` is not negative, `ApproachCase` moves the last input from the balanced value to the failed case's value in `kApproachSteps` equal steps, which is 8. Each step is balanced from the attitude of the step before. As an example, take values of 2 and 4 m/s for `TrawlSpeed`, where the first case converges and the second does not. Today the second case is tried once at 4 from the attitude found at 2, and the failure stands. With the approach, that failure is followed by balances at 2.25, 2.5, 2.75 and so on up to 3.75, and then at 4. If all eight converge, the case is stored as converged with the attitude and force found at 4.

The obvious alternative is to retry from the set-up attitude in `starts[w]`. It is shorter, but that attitude has no particular relation to the failing condition, and it could lead to a different balance from the one the run has been following. Small steps from a known balance stay closer to what the sweep already does. I also considered halving the step adaptively, but every halving is triggered by another failed balance, and failures are the expensive case: a relaxation may run to 10000 iterations before it gives up. With a fixed step count that stops at the first failing step, an unsuccessful approach adds one failed balance and at most seven converged ones.

The first case of a run gets no approach, since it has no balanced case behind it. The same holds for every case until one converges. I do not borrow a balance from the neighbouring run, because another worker may not have computed it yet, and the results would then depend on how the runs are shared out. As written, an approach uses only values and attitudes from its own run, so the sweep stays independent of the number of workers.

Two details affect the stored numbers. The last step writes the axis value itself and not the interpolated expression, so a recovered case is balanced at exactly the input it stands for. The steps are balanced into a local `TSweepCase`, which is copied to the result only when all of them converge. If the approach breaks off, the first attempt's outcome, attitude and force remain as they are stored today. The copy also brings over a false `Done`, so `c.Done` has to be set after the approach, as the new order does.

An approach that breaks off before its last step leaves the model holding an intermediate input value. That is harmless, because every axis is written again for every case, but the comment there gives only values from another line as the reason, so it needs the second one. The comment about warm starts also has to say what now happens when a case fails.

Callers will notice some differences. `SweepCli` and the benchmark call `RunSweep` as before, and a sweep in which every case converges does the same balances as today. Where a case is recovered, its outcome counts describe the final balance at the case's own value, without the first attempt or the intermediate steps. The cases after it start from the recovered attitude, so their figures may shift slightly, and some that fail today may converge. A cancel is still read only between cases, so the case in hand can take longer to finish.

A test should pin down a coarse sweep in which a case fails from its neighbour but is reached through the intermediate values, and check that its input, attitude and `Converged` flag belong together. Suitable values have to be found by trying the model. Further checks should show that a sweep without failures gives identical results, that a run whose first case fails keeps that failure, that an unsuccessful approach leaves the first attempt's figures, and that one worker and several workers agree on a sweep with recovered cases.

@@ -1,10 +1,14 @@
-// The sweep: runs of consecutive cases along the last axis, handed to the worker pool.
+// The sweep: runs of consecutive cases along the last axis, handed to the worker pool. A case that
+// fails from the balance before it is approached again from there in smaller steps.
 #include "DoorSweep.h"
 
 #include <algorithm>
 #include <memory>
 
 #include "WorkPool.h"
+
+// Equal steps of the last input between the last balanced case and a case that fails from it.
+constexpr int kApproachSteps = 8;
 
 // Multiplies the axis lengths, so a sweep with no axes or with any empty axis has 0 cases; axes of
 // 3 and 4 values give 12.
@@ -28,6 +32,43 @@
   }
   return idx;
 }
+
+namespace {
+
+// Balances the model, its inputs already written, from an attitude and stores what it finds in c.
+// Returns whether the balance converged.
+bool BalanceCase(TDoorModel& model, TBalanceMethod method, const Txyz& from, TSweepCase& c)
+{
+  model.SetAttitude(from);
+  c.Outcome = BalanceDoor(model, method);
+  c.Attitude = model.Attitude();
+  c.Force = model.Results().FForce;
+  return c.Outcome.Converged;
+}
+
+// Moves the last input from its value number `balanced`, where `from` is the balance, to its value
+// number `failed`, each step balanced from the one before. Gives up at the first step that fails
+// and then leaves c as it was; otherwise c takes the balance of the last step.
+bool ApproachCase(TDoorModel& model, const TSweepDef& def, int balanced, int failed, Txyz from,
+                  TSweepCase& c)
+{
+  const TSweepAxis& axis = def.Axes.back();
+  const Real start = axis.Values[balanced];
+  const Real target = axis.Values[failed];
+  TSweepCase step;
+  for (int s = 1; s <= kApproachSteps; ++s) {
+    // The last step takes the target itself, so that no rounding shifts the case.
+    model.Inputs().*(axis.Field) =
+        s < kApproachSteps ? start + (target - start) * s / kApproachSteps : target;
+    if (!BalanceCase(model, def.Method, from, step))
+      return false;
+    from = step.Attitude;
+  }
+  c = step;
+  return true;
+}
+
+}  // namespace
 
 TSweepResult RunSweep(const TSweepDef& def, const std::function<void(long, long)>& progress,
                       const std::atomic<bool>* cancel)
@@ -60,24 +101,27 @@
         const long first = (run / runsPerLine) * line + (run % runsPerLine) * kSweepRun;
         const long last = std::min(first + kSweepRun, (run / runsPerLine + 1) * line);
         // Every run warm-starts from the set-up attitude, then from each converged balance in
-        // turn; a case that fails leaves the start unchanged.
+        // turn. A case that fails is approached in steps from the last balanced case of the run,
+        // if there is one; when that fails too, it leaves the start unchanged.
         Txyz from = starts[w];
+        int balanced = -1;  // index on the last axis of the run's last converged case, -1: none yet
         for (long i = first; i < last; ++i) {
           if (cancel && cancel->load())
             return;
           const std::vector<int> idx = SweepCaseIndices(def, i);
           // Every axis is written for every case, because a worker's model may still hold values
-          // from another line.
+          // from another line or from an approach that broke off.
           for (std::size_t k = 0; k < def.Axes.size(); ++k)
             model.Inputs().*(def.Axes[k].Field) = def.Axes[k].Values[idx[k]];
-          model.SetAttitude(from);
           TSweepCase& c = result.Cases[i];
-          c.Outcome = BalanceDoor(model, def.Method);
-          c.Attitude = model.Attitude();
-          c.Force = model.Results().FForce;
+          bool converged = BalanceCase(model, def.Method, from, c);
+          if (!converged && balanced >= 0)
+            converged = ApproachCase(model, def, balanced, idx.back(), from, c);
           c.Done = true;
-          if (c.Outcome.Converged)
+          if (converged) {
             from = c.Attitude;
+            balanced = idx.back();
+          }
           done.fetch_add(1);
         }
       },
